The blood zoom tests say that an item can be revealed as soon as the glass meets it and its position falls in the magnified window. They accept finger points near the screen's left and top edges, where the lens starts its texture window outside the picture, so part of what the player sees is not picture at all. The reveal and germ-touch tests should require a finger point at which the whole window is cut from the blood picture. The lens tests should also pin, for both views, where near the left and top edges the window begins to leave the picture.

The reveal test looks for a finger point at which two things hold: `magnifier_at(f)` meets the item's area, and a window of `kWindowWidth` by `kWindowHeight` centred on the finger contains the item's position. The germ test is weaker still. It asks that the finger is inside the germ's box and that the glass meets the germ, and it says nothing about the window. Neither test looks at where the texture in that window comes from.

The lens tests know more. Their comment gives the cut as (x - left, h + 700 - y, 260, 230), and it says that near the screen's left and top edges the window starts before the picture's left or top edge, whatever the picture's size. So there are finger points where the magnified view is partly cut from nothing, and the reveal test is free to count them as success. If an item moved so close to an edge that only such points reached it, the test would still pass.

Take the germ at (163, 391) and a finger at (120, 391). The magnified window is 390 wide, so it runs from x = -75 to 315 and contains 163, and the present window condition holds. For the blood view `left` is 130, so the cut starts at 120 - 130 = -10, which is ten pixels outside the picture. With the new condition that finger is refused, however large the glass is.

Now take a finger at (176, 392) for the same germ. The glass is offset by -13, so its centre lands on x = 163. The cut runs from 46 to 306 across. Downwards it runs from 479 to 709 when the previous height is 171, and from 538 to 768 when it is 230. The far-edge test already requires the blood picture to be at least 898 wide and 1160 high, so this point satisfies the old window condition and the new one.

The lens formula therefore has to be usable by the reveal tests, and I want it to stand in one place. I put it in `cut_window`, next to the constants it uses, and let `cut_inside` compare the result with a picture's size. The far-edge test then takes its numbers from `cut_window` too, instead of repeating the arithmetic. For the blood view at the lower right corner of the screen it still gets 768 - 130 + 260 = 898 for the right edge, and 1101 or 1160 for the lower one, so that check is no looser than before.

The previous height needs care. The formula depends on the window that came before, which is 171 the first time and 230 afterwards. A finger at y = 900 gives a start of -29 after 171 but 30 after 230. I do not want an item to count as visible only once the lens has already moved, so `cut_inside` requires both heights to fit. This is the stricter reading, and it matches the far-edge test, which already goes through both values.

The vertical direction is the other trap. The cut counts y downwards from the picture's top, while `Box` names its smaller y `bottom` and its larger y `top`. Reusing `Box` and `square` is still simpler than a new rectangle type, but the comment on `cut_window` has to say that the box's `top` is the window's lower edge. Otherwise the comparison of `cut.top` with `size.height` looks like a mistake.

A simpler way would be to limit the search to fingers with x of at least 130 and y of at most 871. That is the same region today, but it hides the reason and would go stale if the offset or the picture changed. Clamping the window inside the test would be worse, because the formula in the comment does not clamp, and the test would then describe a lens that the program probably does not have.

`blood_shows` joins the two conditions, position in the magnified window and cut inside the picture, so both blood tests use the same notion of being visible. It keeps the picture's size in a function-local static, the same way `magnifier_at` keeps the glass, because the finger search calls it for many grid points. The picture name and the offset 130 become constants, so the reveal tests and the blood row of the lens tests cannot drift apart.

The stricter searches should still succeed. Of the four germs, the leftmost is at x = 163 and the highest at y = 700, both well within the limits of 130 and 871. A touch near a germ's centre also keeps it far inside a window 390 wide and 345 high. For the cells I still have to hold their positions against the same two limits, but a finger about 13 to the right of an item centres the glass on it, so that is all that matters.

Finally, `cut_inside` deserves a test of its own, since a version that always returned true would quietly bring the old gap back. For each view I check the two opposite corners of the usable region: the finger at `left` and y = 871, where the cut starts exactly at the picture's corner, and the finger at the lower right corner of the screen. One point further left or one point higher must be refused. Those two refusals do not depend on the picture's size, which is just what the comment about the left and top edges claims.

@@ -10,8 +10,38 @@
 namespace {
 
 constexpr Point kMagnifierOffset{-13, 0};
-// The blood window: a 260 x 230 texture window shown at 1.5 times, centred on the finger.
-constexpr double kWindowWidth = 260 * 1.5, kWindowHeight = 230 * 1.5;
+// The lens cuts the window (x - left, h + 700 - y, 260, 230) from the picture, h being the height
+// of the window before (171 from the build's window, then 230), for every finger point (x, y).
+// The blood view shows that window at 1.5 times, centred on the finger.
+constexpr double kCutWidth = 260, kCutHeight = 230, kCutTop = 700;
+constexpr double kPreviousHeights[] = {171, kCutHeight};
+constexpr double kWindowWidth = kCutWidth * 1.5, kWindowHeight = kCutHeight * 1.5;
+const std::string kBloodPicture = "BLOOD _ZoomView-_Background_I_Pad_Size_new.png";
+constexpr double kBloodLeft = 130;
+
+// The cut window in the picture's pixels; y runs down from the picture's top edge, so the box's
+// `top` is the window's lower edge.
+Box cut_window(double left, Point finger, double previous_height) {
+    return square({finger.x - left, previous_height + kCutTop - finger.y}, kCutWidth, kCutHeight);
+}
+
+// Whether the cut window lies wholly inside the picture, whichever height came before.
+bool cut_inside(PictureSize size, double left, Point finger) {
+    for (const double previous_height : kPreviousHeights) {
+        const Box cut = cut_window(left, finger, previous_height);
+        if (cut.left < 0 || cut.bottom < 0 || cut.right > size.width || cut.top > size.height) return false;
+    }
+    return true;
+}
+
+// Whether the blood view shows a position for a finger point: it is in the magnified window, and
+// that window is cut wholly from the picture.
+bool blood_shows(Point position, Point finger) {
+    static const PictureSize picture = picture_size(kBloodPicture);
+    const Box window{finger.x - kWindowWidth / 2, finger.y - kWindowHeight / 2, finger.x + kWindowWidth / 2,
+                     finger.y + kWindowHeight / 2};
+    return window.contains(position) && cut_inside(picture, kBloodLeft, finger);
+}
 
 Box magnifier_at(Point finger) {
     static const PictureSize glass = picture_size("Magnifying-Glass.png");
@@ -47,11 +77,8 @@
 
 TEST_P(BloodZoomReveal, GlassRevealsItemInsideMagnifiedWindow) {
     const Reveal& r = GetParam();
-    const auto finger = find_finger([&](Point f) {
-        const Box window{f.x - kWindowWidth / 2, f.y - kWindowHeight / 2, f.x + kWindowWidth / 2,
-                         f.y + kWindowHeight / 2};
-        return magnifier_at(f).meets(r.area) && window.contains(r.position);
-    });
+    const auto finger = find_finger(
+        [&](Point f) { return magnifier_at(f).meets(r.area) && blood_shows(r.position, f); });
     EXPECT_TRUE(finger) << "the glass cannot reveal " << r.item << " where it can be seen";
 }
 
@@ -59,7 +86,8 @@
                          [](const auto& info) { return test_name(info.param.item); });
 
 // A revealed germ is killed by a touch inside its picture; that touch moves the glass too, which
-// must still reveal it. Both frames of its wobble count.
+// must still reveal it in a window cut wholly from the blood picture. Both frames of its wobble
+// count.
 TEST(BloodZoomGerms, TouchOnGermKeepsItRevealed) {
     const Point germs[] = {{257, 700}, {552, 600}, {422, 278}, {163, 391}};
     for (int i = 0; i < 4; ++i) {
@@ -68,14 +96,13 @@
             const Box germ = sprite_box(picture, germs[i]);
             EXPECT_FALSE(germ.empty()) << picture;
             EXPECT_TRUE(find_finger([&](Point f) {
-                return germ.contains(f) && magnifier_at(f).meets(square(germs[i]));
+                return germ.contains(f) && magnifier_at(f).meets(square(germs[i])) &&
+                       blood_shows(germs[i], f);
             })) << picture;
         }
     }
 }
 
-// The lens cuts the window (x - left, h + 700 - y, 260, 230) from the picture, h being the height
-// of the window before (171 from the build's window, then 230), for every finger point (x, y).
 // Near the screen's left and top edges the window starts before the picture's left or top edge
 // whatever its size; the picture only decides that the far edges stay inside.
 struct Lens {
@@ -91,16 +118,25 @@
 TEST_P(ZoomLens, WindowFarEdgesStayInsidePicture) {
     const Lens& l = GetParam();
     const PictureSize size = picture_size(l.picture);
-    for (const double previous_height : {171.0, 230.0}) {
-        const double right = kScreen.right - l.left + 260;
-        const double bottom = previous_height + 700 - kScreen.bottom + 230;
-        EXPECT_GE(size.width, right) << "window height before: " << previous_height;
-        EXPECT_GE(size.height, bottom) << "window height before: " << previous_height;
+    for (const double previous_height : kPreviousHeights) {
+        const Box cut = cut_window(l.left, {kScreen.right, kScreen.bottom}, previous_height);
+        EXPECT_GE(size.width, cut.right) << "window height before: " << previous_height;
+        EXPECT_GE(size.height, cut.top) << "window height before: " << previous_height;
     }
 }
 
+TEST_P(ZoomLens, WindowLeavesPictureOnlyNearLeftAndTopEdges) {
+    const Lens& l = GetParam();
+    const PictureSize size = picture_size(l.picture);
+    const double highest = kPreviousHeights[0] + kCutTop;
+    EXPECT_TRUE(cut_inside(size, l.left, {l.left, highest}));
+    EXPECT_TRUE(cut_inside(size, l.left, {kScreen.right, kScreen.bottom}));
+    EXPECT_FALSE(cut_inside(size, l.left, {l.left - 1, highest}));
+    EXPECT_FALSE(cut_inside(size, l.left, {l.left, highest + 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ZoomLens,
-                         testing::Values(Lens{"blood", "BLOOD _ZoomView-_Background_I_Pad_Size_new.png", 130},
+                         testing::Values(Lens{"blood", kBloodPicture, kBloodLeft},
                                          Lens{"baby", "baby_New_zoom2.png", 90}),
                          [](const auto& info) { return test_name(info.param.view); });
 
